StoreManager::allocate is hard to follow. Free-list reuse, bump allocation, slab growth, memory commit and page tagging are all nested inside one locked block, several levels deep. The free-list link format is also spread between allocate and deallocate, the page-class lookup is written out in both blockSize and deallocate, and the same power-of-two rounding is spelled by hand in three places. Please restructure this so that each of these rules is stated once and allocate reads as a short sequence of decisions. Block addresses, sizes, counters, locking order and failure behaviour must stay as they are.

The locked block in allocate does five jobs at once. It pops a free block if there is one, otherwise checks the current slab, otherwise takes growMutex, commits memory with mprotect, tags the pages of the new slab, and finally bumps cur. The growth part runs rarely, yet it takes up most of the function. A reader who wants to know what an ordinary allocation does has to step over it.

The second problem is knowledge held in two places. The free list stores its link in the first word of a freed block, and that word is poisoned under AddressSanitizer. allocate knows how to unpoison and read it, while deallocate knows how to unpoison, write and poison it again. These are two halves of one format, so a change to one half that misses the other would break the list.

The page-class lookup is the same kind of repetition. blockSize and deallocate both subtract base_, shift by pageShift, index pageClass and subtract 1, because the table holds class plus one. The rounding expression, which adds the alignment minus one and masks, appears for base_ in the constructor, for slab and for need. Each copy is correct today, but each has to be checked separately.

I want the operations to live beside the data they work on. SizeClass already owns freeList, cur and end, so it gets popFree, pushFree, slabHolds and bump. Impl owns growMutex, top and pageClass, so it gets classAt, commitTo and addSlab. The rounding becomes a small constexpr function, roundUp, next to the size constants. With that, allocate only has to choose between a freed block, the current slab and a new slab.

I considered moving the growth code into a private member function of StoreManager. That needs a declaration in the header, which many files probably include, for something that is purely internal. Impl is only forward-declared in the header and defined here, so its members can grow freely. As a nested struct it may also use the private static members base_ and reserved_ directly.

The one awkward point is committed_, which is a non-static member of StoreManager, so Impl cannot reach it by itself. I pass it by reference to addSlab, which hands it on to commitTo. Moving the counter into Impl would be neater, but committedBytes reads it inline in the header, so it has to stay where it is. One extra parameter is a fair price.

Locking needs the most care. At present the class spin lock is taken first and growMutex is taken inside it, and only when a slab is needed. allocate keeps its lock_guard on sc.spin, and addSlab takes growMutex on entry, so the order is the same. The spin lock still covers the pop, the slab check, the growth and the bump as one critical section. I note in the comments that the SizeClass helpers expect spin to be held, because they do not lock anything themselves.

Failure must also leave the same state behind. The present code throws std::bad_alloc when top + slab exceeds reserved_ or when mprotect fails, and both happen before the page table, top, cur or end are touched. addSlab keeps that order: the bound check comes first, then commitTo, which may throw, and only then the tagging and the new bump range. A failed growth therefore still leaves the class with its old slab tail.

Two expressions become simpler without changing their value. The slab size uses std::max with pageSize today, but cs is never zero, since the smallest class is 8 bytes, so rounding up to whole pages already gives at least one page. The cap on need becomes std::min of the rounded amount and reserved_ - committed, which is exactly what the present comparison and reassignment compute.

Take a request of 1500 bytes in a class that has no slab yet. classOf gives 131 and cs is 1536. Today end - cur is 0, which is below 1536, so slab becomes one 64 KiB page, that page is tagged 132, and the block is the first 1536 bytes of it. With the new lines popFree returns null, slabHolds(1536) is false, addSlab rounds 1536 up to 64 KiB and writes 132, and bump returns the same address.

For the commit step, suppose 4 MiB is committed and top + slab is 4 MiB + 64 KiB. The shortfall of 64 KiB rounds up to one 4 MiB chunk under both versions. The cap matters near the end of the region. If reserved_ is 65 MiB and 64 MiB is committed, the present code computes 4 MiB, sees that 68 MiB is too much and reduces need to 1 MiB. The new code takes the minimum of 4 MiB and 1 MiB, which is the same. The existing comment uses 8 KiB in its example, which cannot occur with 64 KiB pages, so I correct that as it moves.

The page tagging loop writes the same byte to consecutive entries, so a std::memset over slab >> pageShift bytes says it more directly. The value c + 1 fits in a byte, as the comment on pageClass states with its maximum of 208. The poisoning of the whole fresh slab stays after cur and end are set, so blocks that have not been handed out are still reported under AddressSanitizer.

In deallocate, both assertions stay in the function itself, because the failure message includes the condition text and the enclosing function name. Only the lookup between them changes, to classAt. The poisoning of the full block also stays there, outside the lock as it is now, and pushFree handles just the link word. blockSize reduces to classSize of classAt, and its warning about pages that were never assigned still applies.

Since no result should change, the existing store tests are the main check. A useful test would free two blocks of one class and expect them back in reverse order, and check that blockSize of a 1500-byte request is 1536. It would also fill a slab, so that the next allocation goes through growth, and confirm that the new block reports the right size. Running the same cases under AddressSanitizer would cover the poisoning in popFree, pushFree and addSlab.

@@ -50,6 +50,11 @@
 constexpr int largeClasses = 8 * (20 - 10);  // eight per doubling, 1 KiB to 1 MiB
 constexpr int numClasses = smallClasses + largeClasses;
 
+// Rounds n up to a multiple of align, which must be a power of two.
+constexpr size_t roundUp(size_t n, size_t align) noexcept {
+    return (n + align - 1) & ~(align - 1);
+}
+
 // Sizes up to 1024 round up to a multiple of 8. Larger sizes use eight steps per doubling: 1500
 // gives k = 10, step = 128, over = 476, class 128 + 4 - 1 = 131, which classSize maps to 1536. The
 // top class is 1 MiB.
@@ -77,6 +82,38 @@
     char* cur = nullptr;
     char* end = nullptr;
     std::atomic<int64_t> live{0};
+
+    // The functions below expect the caller to hold spin.
+
+    // Takes the block freed last, or returns null if there is none. Its first word, unpoisoned
+    // just for that read, holds the next free block.
+    void* popFree() noexcept {
+        void* p = freeList;
+        if (p) {
+            ORV_UNPOISON(p, sizeof(void*));
+            freeList = *static_cast<void**>(p);
+        }
+        return p;
+    }
+
+    // Links in a block that is already poisoned, unpoisoning its first word just long enough to
+    // store the link.
+    void pushFree(void* p) noexcept {
+        ORV_UNPOISON(p, sizeof(void*));
+        *static_cast<void**>(p) = freeList;
+        ORV_POISON(p, sizeof(void*));
+        freeList = p;
+    }
+
+    // By distance: the class starts with no slab (cur and end null), and null + cs is undefined.
+    bool slabHolds(size_t cs) const noexcept { return static_cast<size_t>(end - cur) >= cs; }
+
+    // Takes the next cs bytes of the slab, which must hold them.
+    void* bump(size_t cs) noexcept {
+        char* p = cur;
+        cur += cs;
+        return p;
+    }
 };
 
 std::atomic<TypeStats*> statsHead{nullptr};
@@ -106,6 +143,40 @@
     // Holds class + 1 for each page, so 0 marks a page not yet handed to any class; the largest
     // value, 208, fits in a byte.
     uint8_t* pageClass = nullptr;
+
+    // Class of the block at p, or -1 if its page was never handed to a class.
+    int classAt(const void* p) const noexcept {
+        size_t off = static_cast<size_t>(static_cast<const char*>(p) - base_);
+        return pageClass[off >> pageShift] - 1;
+    }
+
+    // Makes at least the first limit bytes of the region readable and writable. The caller holds
+    // growMutex and has checked limit against the reservation.
+    static void commitTo(size_t limit, std::atomic<size_t>& committed) {
+        size_t done = committed.load(std::memory_order_relaxed);
+        if (limit <= done) return;
+        // Commits whole 4 MiB chunks, capped at the reservation: with 4 MiB committed and limit at
+        // 4 MiB + 64 KiB, need is 4 MiB.
+        size_t need = std::min(roundUp(limit - done, commitChunk), reserved_ - done);
+        if (mprotect(base_ + done, need, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+        committed.fetch_add(need, std::memory_order_relaxed);
+    }
+
+    // Gives class c a new slab of whole pages; any tail of its old slab is left unused. The caller
+    // holds the class spin lock; growMutex, taken inside it, serialises all classes' growth.
+    void addSlab(int c, std::atomic<size_t>& committed) {
+        size_t slab = roundUp(classSize(c), pageSize);
+        std::lock_guard grow(growMutex);
+        if (top + slab > reserved_) throw std::bad_alloc();
+        commitTo(top + slab, committed);
+        // Tags every page of the new slab with the class, which classAt reads back.
+        std::memset(pageClass + (top >> pageShift), c + 1, slab >> pageShift);
+        SizeClass& sc = classes[c];
+        sc.cur = base_ + top;
+        sc.end = sc.cur + slab;
+        top += slab;
+        ORV_POISON(sc.cur, slab);
+    }
 };
 
 TypeStats::TypeStats(const char* n, Kind k) : name(n), kind(k) {
@@ -151,7 +222,7 @@
     // Aligned to a huge page, and asked for huge pages: a store of millions of objects then costs
     // one page fault and one TLB entry per 2 MiB rather than per 4 KiB. Resident memory grows by
     // at most one huge page beyond what is committed and touched.
-    base_ = reinterpret_cast<char*>((uintptr_t(region) + hugePage - 1) & ~uintptr_t(hugePage - 1));
+    base_ = reinterpret_cast<char*>(roundUp(uintptr_t(region), hugePage));
     reserved_ = want;
 #ifdef MADV_HUGEPAGE
     madvise(base_, reserved_, MADV_HUGEPAGE);
@@ -173,45 +244,11 @@
     void* p;
     {
         std::lock_guard lock(sc.spin);
-        // A freed block is reused before the bump range; its first word, unpoisoned just for that
-        // read, holds the next free block.
-        if (sc.freeList) {
-            p = sc.freeList;
-            ORV_UNPOISON(p, sizeof(void*));
-            sc.freeList = *static_cast<void**>(p);
-        } else {
-            // By distance: the class starts with no slab (cur and end null), and null + cs is
-            // undefined.
-            if (static_cast<size_t>(sc.end - sc.cur) < cs) {
-                // A slab is at least one page and is rounded up to whole pages. Any tail of the
-                // old slab smaller than cs is left unused.
-                size_t slab = std::max(pageSize, (cs + pageSize - 1) & ~(pageSize - 1));
-                // growMutex serialises all classes' growth and is taken while the class spin lock
-                // is held.
-                std::lock_guard grow(impl_->growMutex);
-                size_t top = impl_->top;
-                if (top + slab > reserved_) throw std::bad_alloc();
-                size_t committed = committed_.load(std::memory_order_relaxed);
-                if (top + slab > committed) {
-                    // Commits whole 4 MiB chunks, capped at the reservation: with 4 MiB committed
-                    // and top + slab at 4 MiB + 8 KiB, need is 4 MiB.
-                    size_t need = (top + slab - committed + commitChunk - 1) & ~(commitChunk - 1);
-                    if (committed + need > reserved_) need = reserved_ - committed;
-                    if (mprotect(base_ + committed, need, PROT_READ | PROT_WRITE) != 0)
-                        throw std::bad_alloc();
-                    committed_.fetch_add(need, std::memory_order_relaxed);
-                }
-                // Tags every page of the new slab with the class, which deallocate and blockSize
-                // read back.
-                for (size_t pg = top >> pageShift; pg < (top + slab) >> pageShift; ++pg)
-                    impl_->pageClass[pg] = static_cast<uint8_t>(c + 1);
-                impl_->top = top + slab;
-                sc.cur = base_ + top;
-                sc.end = sc.cur + slab;
-                ORV_POISON(sc.cur, slab);
-            }
-            p = sc.cur;
-            sc.cur += cs;
+        // A freed block is reused before the bump range.
+        p = sc.popFree();
+        if (!p) {
+            if (!sc.slabHolds(cs)) impl_->addSlab(c, committed_);
+            p = sc.bump(cs);
         }
     }
     ORV_UNPOISON(p, cs);
@@ -224,29 +261,22 @@
 }
 
 size_t StoreManager::blockSize(const void* p) const noexcept {
-    size_t off = static_cast<size_t>(static_cast<const char*>(p) - base_);
     // Valid only for addresses of blocks that allocate handed out; a page that was never assigned
     // would give class -1.
-    return classSize(impl_->pageClass[off >> pageShift] - 1);
+    return classSize(impl_->classAt(p));
 }
 
 void StoreManager::deallocate(void* p, TypeStats& stats) noexcept {
     if (!p) return;
     ORV_ASSERT(contains(p));
-    size_t off = static_cast<size_t>(static_cast<char*>(p) - base_);
-    int c = impl_->pageClass[off >> pageShift] - 1;
+    int c = impl_->classAt(p);
     ORV_ASSERT(c >= 0);
     size_t cs = classSize(c);
     SizeClass& sc = impl_->classes[c];
-    // Poisons the whole block, then unpoisons just the first word long enough to store the
-    // free-list link.
     ORV_POISON(p, cs);
     {
         std::lock_guard lock(sc.spin);
-        ORV_UNPOISON(p, sizeof(void*));
-        *static_cast<void**>(p) = sc.freeList;
-        ORV_POISON(p, sizeof(void*));
-        sc.freeList = p;
+        sc.pushFree(p);
     }
     sc.live.fetch_sub(1, std::memory_order_relaxed);
     stats.objects.fetch_sub(1, std::memory_order_relaxed);
